In the renderer test fixture, two tiles of one template that lie 32 apart get the same colour, so a renderer test cannot notice when one is drawn in place of the other. Give each tile of a template its own colour, leave the first 32 tiles' colours unchanged, and cover this with tests.

TemplateTileColour puts the template number in red, 16 + tile * 8 in green and a constant 99 in blue. qRgb keeps only 8 bits per channel, so green returns to its starting value after 32 tiles and no other channel depends on the tile. For template 255, tile 3 gives green 40 and tile 35 gives 296, which is stored as 40, so both come out as (255, 40, 99). The comment above the function admits this. It matters because the tile atlas test compares against TemplateTileColour(255, 35): if the code under test cut out tile 3 instead, that comparison would still hold.

Blue is the free channel, so I let it count the completed rounds of green as 99 + tile / 32. Tile 3 stays (255, 40, 99), while tile 35 becomes (255, 40, 100). A smaller green step would also delay the repeat, but it would change the colour of nearly every tile and bring neighbouring tiles closer together. With the blue term, tiles 0 to 31 keep exactly the colours they have now, and only tiles from 32 upwards change. Tests that take their expected value from TemplateTileColour follow automatically; a colour written out by hand for a high tile would need checking, though that is probably not done anywhere.

Within one round the green values are 8 apart and therefore distinct, and between rounds blue differs. TAtlasEntry stores TileCount in a uint8_t, so 255 tiles is the most a template can record, and blue then reaches only 106, far from wrapping itself.

One test should pin down that all 255 colours of a template differ. A second should go through FixturePictures with a 144 by 144 picture, which has 6 columns and 36 tiles: pixel (72, 0) belongs to tile 3 and pixel (120, 120) to tile 35, and the two must differ. The comment has to change as well, since it currently states that the colours repeat.

@@ -92,9 +92,10 @@
 
 }  // namespace
 
-// qRgb keeps 8 bits per channel, so the colours repeat after 32 tiles: tile 35 gives 296, stored
-// as 40, the same as tile 3.
-QRgb TemplateTileColour(int t, int tile) { return qRgb(t, 16 + tile * 8, 99); }
+// qRgb keeps 8 bits per channel, so green repeats after 32 tiles: tile 35 gives 296, stored as 40,
+// the same as tile 3. Blue counts the rounds, 99 for tile 3 and 100 for tile 35, which keeps the
+// tiles of a template apart.
+QRgb TemplateTileColour(int t, int tile) { return qRgb(t, 16 + tile * 8, 99 + tile / 32); }
 QRgb ObjectPictureColour(int list, int picture) { return qRgb(200, list * 30, picture * 5); }
 QRgb BackgroundColour(Theater theater) {
   return theater == Theater::Snow ? qRgb(230, 230, 250) : qRgb(10, 200, 10);
@@ -173,4 +174,20 @@
 
 void RenderRig::Load() { ResizeMapPicture(State, *Model, kButtonFace); }
 
+// 255 is the largest tile count a TAtlasEntry can hold.
+TEST(RenderFixture, TilesOfATemplateHaveDistinctColours) {
+  std::set<QRgb> colours;
+  for (int tile = 0; tile < 255; ++tile) {
+    EXPECT_TRUE(colours.insert(TemplateTileColour(255, tile)).second) << "tile " << tile;
+  }
+}
+
+// 144 by 144 has 6 columns: tile 3 starts at (72, 0) and tile 35 at (120, 120).
+TEST(RenderFixture, LargePictureShowsTile35ApartFromTile3) {
+  FixturePictures pictures;
+  pictures.TemplateSizes[255] = QSize(144, 144);
+  const QImage picture = pictures.Load(Theater::Temperate, TemplateName(255));
+  EXPECT_NE(picture.pixel(120, 120), picture.pixel(72, 0));
+}
+
 }  // namespace brindle::test
